The owner decision tests claim more than they check. One says that an approval stays undecided after the owner sends the unknown word "approve", but it discards that approval's id and cannot tell. The other says that repeating a decision runs nothing new, but it looks only at the queued messages. It also never tries the approved command a second time. The tests should show that a mistyped decision can still be corrected, that a repeated decision starts no extra turn, and that a spent approval does not cover a later run. Otherwise regressions there would pass unnoticed.

Both gaps are places where a comment promises something that no check holds. In the first test, the call with "approve" passes `request_approval(sid)` straight into `decide`, so the approval id is gone as soon as the answer comes back. The test then checks the 409 and the text "Choose approve or deny.", and goes on to close the session. A service that answered with this refusal but had already recorded a decision would satisfy both checks.

In the second test, the comment above the repeated decision says that nothing new is queued or run. The checks after it compare the `delivery` object and count the messages that start with "OWNER TOOL DECISION". That covers the queue, but nothing reads the agent's log again after the repeat. The permissions list is compared before the repeat, so it cannot notice anything that happens later.

For the refused word, I want to keep the id and send the correct word for the same approval. An undecided approval must accept "approved" with status 200 and `duplicate` false, and it must get its own message. I prefer this to reading a status column, because it tests what the owner relies on: a mistyped decision can be put right. It also depends on no assumption about how this kind of approval is stored.

The counts make this concrete. Before the refused call, two decision messages are queued, one approved and one denied. With "approve", the present lines see a 409 and stop there. The new lines also expect the count to stay at 2, and after "approved" for the same id they expect exactly one message with that operation id and a total of 3. If the refused word had been stored as a decision, the correction would come back as a conflict or a duplicate, and the test would fail.

For the repeated decision, reading the log straight after the answer would prove little, because a wrongly started turn might not have written its prompt yet. A fixed sleep would be slow and still uncertain. Sending one more owner message gives a definite point to wait for. Its turn tries the same command, and I can wait until an approval is pending and the session is idle, which is probably the same condition that the test uses for its first turn. By then, a prompt caused by the repeat should be in the log too, most likely ahead of the new one.

That third turn also settles whether an approval is good for one run. The first two PreToolUse replies are "deny" and "allow". If the approval is spent, the third reply is "deny" and a new approval becomes pending, so the list reads "deny", "allow", "deny". If the old approval still covered the command, the third reply would be "allow", no approval would become pending, and the wait would fail. The log should hold three prompts, the last containing "Run the tests again."; a fourth would mean that the repeated decision had started a turn.

This rests on the fake agent going through its script again on every turn. The existing list already points that way, since two turns give two PreToolUse replies, but the scripted behaviour for a third turn is an inference that I should confirm when I run the test. I also expect the original approval to remain "used", because the new request should get an approval of its own and not reopen the old one.

The loop that collects the PreToolUse replies is now needed twice, so it fits better as a fixture helper beside `queued`. It reads the log afresh on each call, which matters because the second comparison must include the third turn. The existing comparison of "deny" and "allow" stays where it is, before the repeated decision, so a failure there still points to the first two turns. None of the present expectations is dropped or loosened, and only test code is involved.

@@ -47,6 +47,14 @@
       if (row.text("body").starts_with(prefix)) found.push_back(row.json());
     return found;
   }
+  // The answers to the agent's PreToolUse hooks so far, in order. The log is read again on each
+  // call, so a later call includes the turns that ran in between.
+  std::vector<std::string> permissions() {
+    std::vector<std::string> answers;
+    for (const auto& hook : log("hook"))
+      if (hook["name"] == "PreToolUse") answers.push_back(hook["reply"]["hookSpecificOutput"]["permissionDecision"]);
+    return answers;
+  }
 };
 
 TEST_F(OwnerDecisions, AnAgentsApprovalDecidedByTheOwnerContinuesTheSameWorkOnce) {
@@ -111,11 +119,19 @@
   EXPECT_EQ(refusal[0]["source"], continuation[0]["source"]);
   EXPECT_EQ(queued(sid, "OWNER TOOL DECISION").size(), 2u);
 
-  // The accepted word is "approved"; the shorter "approve" is turned down. The approval created
-  // for this call stays undecided.
-  auto bad = decide(sid, request_approval(sid), "approve");
+  // The accepted word is "approved"; the shorter "approve" is turned down and queues nothing.
+  auto undecided = request_approval(sid);
+  auto bad = decide(sid, undecided, "approve");
   EXPECT_EQ(bad.status, 409);
   EXPECT_EQ(bad.json()["error"], "Choose approve or deny.");
+  EXPECT_EQ(queued(sid, "OWNER TOOL DECISION").size(), 2u);
+  // The approval is still undecided after the refusal, so the right word counts as its first
+  // decision: neither a duplicate nor a conflict.
+  auto corrected = decide(sid, undecided, "approved");
+  ASSERT_EQ(corrected.status, 200) << corrected.body;
+  EXPECT_EQ(corrected.json()["delivery"]["duplicate"], false);
+  EXPECT_EQ(queued(sid, "OWNER TOOL DECISION: approved\nOperation ID: " + undecided + "\n").size(), 1u);
+  EXPECT_EQ(queued(sid, "OWNER TOOL DECISION").size(), 3u);
   ASSERT_EQ(act("control", {{"sessionId", sid}, {"control", "close"}}).status, 200);
   // This approval was already denied, so the same call in an open session would be a harmless
   // duplicate. After the close it is a 409, which shows that the session's state takes precedence
@@ -159,13 +175,9 @@
             std::string::npos)
       << prompts[1];
   EXPECT_NE(prompts[1]["text"].get<std::string>().find("\nOriginal work message: " + work + "\n"), std::string::npos);
-  // Keeps the PreToolUse replies in order. The first attempt is denied while the owner is asked,
-  // and the second is allowed by the approval. Comparing the whole list also rules out a third
-  // attempt.
-  std::vector<std::string> permissions;
-  for (const auto& hook : log("hook"))
-    if (hook["name"] == "PreToolUse") permissions.push_back(hook["reply"]["hookSpecificOutput"]["permissionDecision"]);
-  EXPECT_EQ(permissions, (std::vector<std::string>{"deny", "allow"}));
+  // The first attempt is denied while the owner is asked, and the second is allowed by the
+  // approval. Comparing the whole list also rules out a third attempt in these two turns.
+  EXPECT_EQ(permissions(), (std::vector<std::string>{"deny", "allow"}));
 
   // The decision again: nothing new is queued or run.
   auto again = decide(sid, aid, "approved");
@@ -175,6 +187,18 @@
   // added.
   EXPECT_EQ(again.json()["delivery"], (Json{{"id", continuation}, {"duplicate", true}}));
   EXPECT_EQ(queued(sid, "OWNER TOOL DECISION").size(), 1u);
+
+  // The approval is spent: the same command in a later turn is held back and the owner is asked
+  // anew. Waiting for that turn also gives a run wrongly started by the repeated decision the time
+  // to show in the logs.
+  message(sid, "Run the tests again.");
+  ASSERT_TRUE(eventually([&] { return !pending().empty() && status(sid) == "idle"; })) << service_->errors();
+  EXPECT_EQ(approval_status(), "used");
+  EXPECT_EQ(permissions(), (std::vector<std::string>{"deny", "allow", "deny"}));
+  // Only the new message adds a prompt; the repeated decision adds none.
+  prompts = log("prompt");
+  ASSERT_EQ(prompts.size(), 3u);
+  EXPECT_NE(prompts[2]["text"].get<std::string>().find("Run the tests again."), std::string::npos) << prompts[2];
 }
 
 // A signed-in service with a connected project folder and its reviewed tasks.
